A list of settings can be read from numbered values only when the numbers are written plainly, as in Url1, Url2 and so on. Stores that pad the number with zeros, such as Url01 and Url02, cannot be read as a list. A key pattern like "Url%02d" is taken as the literal name of a single value, so the caller silently gets an empty list. Please let list patterns ask for zero-padded numbers with a one-digit width from 1 to 9, in the usual printf spelling. Patterns that contain just "%d" must keep working as they do now.

ReadList turns a pattern into value names by searching for the two characters "%d" and replacing them with 1, 2, 3 and so on. That search is the only thing it knows about number formats. The name it builds always carries the plain decimal number, because the replacement text is Format("%d", n).

The trouble starts when the stored names are padded. If a section holds Url01 and Url02, a caller would naturally write the pattern "Url%02d". The search for "%d" fails on that text, because "02" stands between the percent sign and the "d". hole is then std::string_view::npos, and the pattern is treated as a name without a number.

With "Url%02d" the present lines therefore ask ReadString for a value literally called "Url%02d". No such value exists in this example, so ReadString returns the default kEndOfList and ReadList returns 0. Nothing tells the caller that the pattern was not understood, since an empty list is also a legitimate answer. The plain pattern is no help either, because "Url%d" asks for Url1 first and stops there.

The smallest answer would be to hand the pattern to Format as its format text. I reject that because Format wants a constant format that the compiler can check against the arguments, and a pattern arrives at run time. It would also give a meaning to every other conversion a pattern might contain, while here exactly one number has to be filled in. A small parser in the anonymous namespace keeps the accepted forms explicit.

Another way would be to keep "%d" as the only form and try Url01 whenever Url1 is missing. That would guess at a width the caller never stated, and it could mix entries from two naming schemes in one list. It would also change what existing callers get from the same store. An explicit width in the pattern leaves the decision with the caller who knows the names.

So I describe the number's place with a small NumberField struct: where it starts, how many pattern characters it occupies, and how many digits it must have at least. ParseNumberField examines the text at one percent sign and accepts either "%d" or "%0", one digit from 1 to 9, and "d". FindNumberField visits the percent signs from left to right and returns the first field that parses. NumberedKey then joins the text before the field, the zeros, the number and the text after the field.

A single width digit is enough. Nine digits cover far more entries than a settings list will hold, and a longer width would need its own overflow and limit rules for no practical gain. Forms such as "%010d", "%00d" and "%5d" are not fields, so they stay ordinary characters of the name, as they are under the present search. A percent sign at the very end of the pattern is also safe, because the parser checks the length before it reads each character.

For "Url%02d" with Url01 and Url02 stored, the new lines find a field that starts at index 3, occupies four characters and has width 2. The loop asks for Url01, Url02 and then Url03. The first two values are appended, Url03 is missing, and the result is 2 instead of 0. The width is a minimum, so number 10 gives Url10 and number 100 gives Url100, just as printf would write them.

The plain form has to come out unchanged, because CustomerProfile reads its phone book addresses with "PhonebookURL%d". That pattern gives a field with width 0, so no zeros are put in, and the first two names are PhonebookURL1 and PhonebookURL2 under both the present and the new lines. A pattern like "a%%d" also keeps its meaning: the first percent sign does not parse, and the second one starts "%d", which is the same position that the present search finds.

Two results do change for a caller. A pattern with a padded field no longer names one literal value, so a value really stored as "Url%02d" is no longer reached through that pattern. If a pattern contains a padded field followed by "%d", the padded one is now filled in and "%d" stays as text, whereas today the later "%d" is replaced. I think both cases are improbable in practice, and taking the first field is the easiest rule to explain.

The end of the loop needs the same condition in its new form. A pattern without a field still names a single value, and ReadList must return after one round, or it would append that value forever. An empty optional now carries that meaning in place of npos, both when the name is built and when the loop decides whether to go on. The comment above ReadList gains the accepted forms, the minimum width and the rule about the first field, and the comment at the top of the file mentions that list numbers may be padded. I also include the optional header directly, since the helpers depend on it.

A test should store Url01 and Url02 and expect "Url%02d" to append both in order and return 2. Another should store ten padded entries, because the step from Url09 to Url10 is where a wrong zero count would show. A gap is worth pinning too: with Url01 and Url03 stored, the result has to be 1. For compatibility, I would check "Url%d" against plain names, a pattern without any field against one stored value, and "Url%5d" against a value stored under exactly that name, expecting one entry in the last two cases.

@@ -4,8 +4,13 @@
  * ReadString, and the typed writers through WriteString, so defaults and key creation are handled
  * in one place. Because the profile is shared between stores, BeginPass has to run before a group
  * of reads or writes; otherwise they land in whichever store was made current last.
+ *
+ * Lists are stored one entry per value, under numbered names. ReadList builds these names from a
+ * pattern, in which the number may be plain ("Url%d") or padded with zeros ("Url%02d").
  */
 #include "settings/SettingsStore.h"
+
+#include <optional>
 
 #include "platform/system/TextFormat.h"
 
@@ -46,6 +51,51 @@
   if (negative) value = 0u - value;
   out = static_cast<std::uint8_t>(value & 0xFF);
   return true;
+}
+
+// The place of the number in a ReadList pattern: `size` characters from `start` on give way to the
+// number, which gets leading zeros up to `width` digits. Plain "%d" has width 0.
+struct NumberField {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::size_t width = 0;
+};
+
+// Reads the field that begins with the percent sign at `start`: "%d", or "%0", one digit from 1 to
+// 9 and "d", as in "%02d". Any other text is no field and stays part of the name.
+std::optional<NumberField> ParseNumberField(std::string_view pattern, std::size_t start) {
+  std::size_t i = start + 1;
+  std::size_t width = 0;
+  if (i < pattern.size() && pattern[i] == '0') {
+    ++i;
+    if (i >= pattern.size() || pattern[i] < '1' || pattern[i] > '9') return std::nullopt;
+    width = static_cast<std::size_t>(pattern[i] - '0');
+    ++i;
+  }
+  if (i >= pattern.size() || pattern[i] != 'd') return std::nullopt;
+  return NumberField{start, i + 1 - start, width};
+}
+
+// The first field of the pattern, or nullopt when the pattern is just a name.
+std::optional<NumberField> FindNumberField(std::string_view pattern) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string_view::npos) {
+    std::optional<NumberField> field = ParseNumberField(pattern, at);
+    if (field) return field;
+    at = pattern.find('%', at + 1);
+  }
+  return std::nullopt;
+}
+
+// The pattern with `n` in place of its field. A number longer than the width is written in full:
+// "Url%02d" gives "Url07" for 7 and "Url100" for 100.
+std::string NumberedKey(std::string_view pattern, const NumberField& field, int n) {
+  const std::string number = Format("%d", n);
+  std::string key(pattern.substr(0, field.start));
+  if (number.size() < field.width) key.append(field.width - number.size(), '0');
+  key.append(number);
+  key.append(pattern.substr(field.start + field.size));
+  return key;
 }
 
 }  // namespace
@@ -126,19 +176,20 @@
 
 // With keys 1, 2 and 4 stored, number 3 ends the loop and the result is 2. Entries are added
 // behind what the list already holds, so a caller wanting a fresh list clears it first.
+// The number is written as "%d" or, with leading zeros up to a width of 1 to 9, as "%02d". Only the
+// first such field of the pattern is filled in.
 int SettingsStore::ReadList(std::string_view section, std::string_view pattern,
                             std::vector<std::string>& list) {
-  const std::size_t hole = pattern.find("%d");
+  const std::optional<NumberField> field = FindNumberField(pattern);
   int appended = 0;
   for (int n = 1;; ++n) {
-    std::string key(pattern);
-    if (hole != std::string_view::npos) key.replace(hole, 2, Format("%d", n));
+    const std::string key = field ? NumberedKey(pattern, *field, n) : std::string(pattern);
     std::string value = ReadString(section, key, kEndOfList);
     if (value == kEndOfList) return appended;
     list.push_back(std::move(value));
     ++appended;
-    // A pattern without a number names one key only; it must not repeat forever.
-    if (hole == std::string_view::npos) return appended;
+    // A pattern without a number field names one key only; it must not repeat forever.
+    if (!field) return appended;
   }
 }
 
